The period-series tests read data with the default missing-value marker, 0, although callers may pass another marker or none. Cover both choices, including whether too few values remain to analyse, so that a regression cannot silently drop real zeros or analyse placeholder numbers as magnitudes.

The `refusal` helper takes a text and a column and calls `parsePeriodSeries` with those and the name "star.dat". The parser also accepts a fourth argument, a `MissingMarker` whose default marks 0, but the helper has no way to pass one. A parser that ignored this argument and always compared with 0 would therefore satisfy every check that goes through the helper. That matters for colour indices or residuals, where 0 is a real value, and for files that write a number such as 99.99 for a missing one.

I give `refusal` a third parameter that defaults to `{}`, the same default as the parser's own, so its existing calls keep their meaning. A separate helper for markers would only repeat the try and catch. The accepted series need their fields compared, so the new case calls `parsePeriodSeries` directly for those and uses the helper for the outcome alone.

One text with 0, 99.99, V and 0.5 in column 2 separates the settings. With the marker 99.99, the dates 1 and 4 should remain with values 0 and 0.5, and `missing` should be 2. With `MissingMarker::none()`, the dates 1, 2 and 4 should remain, 99.99 is an ordinary value, and `missing` should be 1. The token V counts as missing in both, because the parser's contract treats a token that is not a number as missing whatever the marker is.

The marker also decides whether enough values remain. The input "1 9.1 0.3\r\n2 9.2 0\r\n" is refused for column 2 under the default because only one observation has a value, whereas with no marker it should be accepted. Replacing that 0 by 99.99 and passing 99.99 as the marker should bring the same refusal back. I match only the phrase "only one observation has a value", since the rest of the message may depend on the marker and that still has to be checked.

@@ -20,9 +20,9 @@
 
 // Runs the parser only for its outcome: the error text if it throws, or "accepted" if it returns,
 // so one EXPECT_EQ can check either case.
-std::string refusal(std::string_view text, int column = 1) {
+std::string refusal(std::string_view text, int column = 1, MissingMarker marker = {}) {
     try {
-        parsePeriodSeries(text, column, "star.dat");
+        parsePeriodSeries(text, column, "star.dat", marker);
     } catch (const QuelmarError& e) {
         return e.what();
     }
@@ -65,6 +65,24 @@
     EXPECT_EQ(refusal("1 9.1 0\r\n2 9.2 0\r\n", 2),
               "star.dat: column 2 holds no value: it is missing (0) on every observation line");
     EXPECT_NE(refusal("1 9.1 0.3\r\n2 9.2 0\r\n", 2).find("only one observation has a value"),
+              std::string::npos);
+}
+
+TEST(PeriodSeries, LeavesOutWhatTheGivenMarkerMarks) {
+    // Column 2 per line is 0, then 99.99, then V, then 0.5. V is missing whatever the marker.
+    const std::string text = "1 9.1 0\r\n2 9.2 99.99\r\n3 9.3 V\r\n4 9.4 0.5\r\n";
+    const PeriodSeries marked = parsePeriodSeries(text, 2, "star.dat", MissingMarker(99.99));
+    EXPECT_EQ(marked.times, (std::vector<double>{0, 1, 4}));
+    EXPECT_EQ(marked.values, (std::vector<double>{0, 0, 0.5})) << "0 is a value here";
+    EXPECT_EQ(marked.missing, 2);
+    const PeriodSeries unmarked = parsePeriodSeries(text, 2, "star.dat", MissingMarker::none());
+    EXPECT_EQ(unmarked.times, (std::vector<double>{0, 1, 2, 4}));
+    EXPECT_EQ(unmarked.values, (std::vector<double>{0, 0, 99.99, 0.5}));
+    EXPECT_EQ(unmarked.missing, 1) << "without a marker every number is a value";
+    // The marker also decides whether enough values are left to analyse.
+    EXPECT_EQ(refusal("1 9.1 0.3\r\n2 9.2 0\r\n", 2, MissingMarker::none()), "accepted");
+    EXPECT_NE(refusal("1 9.1 0.3\r\n2 9.2 99.99\r\n", 2, MissingMarker(99.99))
+                  .find("only one observation has a value"),
               std::string::npos);
 }
 
